The window can time either the optimised kernels or the textbook implementation of each algorithm, but the sort tests only ever exercise the optimised one, which the window starts with. A textbook run that writes outside its array, or that leaves the progress bars somewhere else, would go unnoticed here. Extend the sort tests so that the textbook choice is also held to sorting its arrays and nothing else, and so that on every tab both implementations give the same sorted arrays and final bar positions from the same fill. The last sort's record should name the implementation used.

The window has a setting that decides which implementation the sort button times. It is core::Implementation::Optimised from the start, and setSortImplementation changes it. The case table in these tests carries a run count, a count item and a presort item, but nothing about the implementation, so its five cases all take the default. The trace text reflects that: it names runs, item and mode, and nothing else. The textbook choice, which the user can tick in the program, therefore has no coverage from this table.

That matters because the two choices run different code. With a progress that has none of the observer hooks, a run takes the optimised kernels, unless it is asked for the textbook body. In that case a wrapper forwards passes and steps one by one, while the kernels may announce a whole range of steps at once. The contract is that both announce the same passes and steps and leave the same result. A mistake in the textbook path would show up only in the window, after someone has chosen it.

The first part of the work is to let the case table say which implementation it wants. I give the struct a fourth member that defaults to Optimised, so the five present cases keep their three values and their meaning. Two further cases ask for Textbook: three runs with count item 0 and presort item 0, and two runs with count item 1 and presort item 3. I keep to the low count items because the textbook bodies are plain loops, and on the default tab that is probably Bubble-Sort, whose cost grows with the square of the element count.

An example shows the difference. Today the case {3, 0, 0} runs on the optimised kernels and its trace reads "3 runs, item 0, mode 0". With the new member it still runs on the optimised kernels, and the trace ends in ", optimised". The new case with the same three numbers and Textbook sorts through the textbook body, and its trace ends in ", textbook". Without that suffix a failure in one of the two would be ambiguous, since their first three values are equal.

The setting has to be applied in every iteration, not only for the textbook cases. The form lives for the whole test, so the implementation stays as the last call left it. Setting it from the case each time keeps the order of the table irrelevant, and a later Optimised case cannot inherit Textbook by accident.

The second part compares the implementations on each tab. Checking each one separately against std::sort would prove the order but say nothing about the bars, because the final pass count depends on the data. To compare them fairly, both sorts need the same arrays. Every fill seeds the generator afresh from the window's next seed, so I read that seed once per tab and set it again before each of the two fills. For each array, the test asserts that the second fill equals the first before it compares the sorted values; if it does not, the remaining comparisons would be meaningless.

Filling, choosing the tab, choosing the implementation and pressing the sort button is the same sequence both times, so it belongs in one fixture helper with the seed as a parameter. It presses retry first, because after a sort the controls are in a state that cannot fill. The seed is set after the retry and just before the fill, so nothing between the two can use it up. A second small helper returns the run, pass and step bars as one vector, which lets a single comparison cover all three and prints all three values when it fails.

For concrete numbers, take Bubble-Sort on three arrays of 100 elements. The run bar ends at 3 and the step bar at 50, since a pass has n / 2 steps. The pass bar ends at whatever the third array needs, which depends on the seed. Under the new test the textbook sort has to reproduce that vector exactly, so a body that makes one pass too many fails even though its array is perfectly sorted.

The sorted arrays of the optimised sort serve as the expected values for the textbook sort. On its own that would let a shared mistake through, so I also check that each of them is ascending. I considered making the comparison with hard-coded pass counts instead, but those would tie the test to one seed and one generator and would say nothing about whether the implementations agree.

Finally, the window keeps a record of the last sort, including the implementation it timed, and saved runs probably rely on it. The new test therefore checks that record after each of the two sorts, and after the textbook sort also that all three runs finished. The duration of a run is deliberately left out of the comparison, because the two implementations are expected to differ there. Since the new test names core::Implementation directly, I include its header instead of relying on the window's header to bring it in.

@@ -1,6 +1,8 @@
 // "Sortieren": every run sorted in place, the progress bars, the stamps and status texts, a
-// time text that cannot be read, and the tabs that have no run.
+// time text that cannot be read, the textbook implementation beside the optimised one, and the
+// tabs that have no run.
 #include "core/sorting/bubble_sort.h"
+#include "core/sorting/implementation.h"
 #include "platform/bit_button.h"
 #include "platform/error_box.h"
 #include "platform/image.h"
@@ -80,6 +82,24 @@
         return texts;
     }
 
+    // Fills 3 arrays of 100 elements from the seed and sorts them on the tab.
+    void sortOnTab(int tab, std::uint64_t seed, core::Implementation implementation)
+    {
+        form->BitBtnRetry->click();
+        form->setNextSeed(seed);
+        fill(3, 1, tab % 4);
+        form->TabControlAlgorithm->setTabIndex(tab);
+        form->setSortImplementation(implementation);
+        form->ButtonSort->click();
+    }
+
+    // Where the run, pass and step bars stand.
+    std::vector<int> barPositions() const
+    {
+        return {form->ProgressBarSort->position(), form->ProgressBarAussen->position(),
+                form->ProgressBarInnen->position()};
+    }
+
     std::vector<ErrorRecord> errors;
 };
 
@@ -92,10 +112,20 @@
         int runs;
         int countItem;
         int presortItem;
-    } cases[] = {{3, 0, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 3}, {1, 3, 0}};
+        core::Implementation implementation = core::Implementation::Optimised;
+    } cases[] = {{3, 0, 0},
+                 {3, 1, 1},
+                 {2, 2, 2},
+                 {4, 0, 3},
+                 {1, 3, 0},
+                 {3, 0, 0, core::Implementation::Textbook},
+                 {2, 1, 3, core::Implementation::Textbook}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.runs << " runs, item " << c.countItem << ", mode " << c.presortItem);
+                     << c.runs << " runs, item " << c.countItem << ", mode " << c.presortItem
+                     << (c.implementation == core::Implementation::Textbook ? ", textbook"
+                                                                            : ", optimised"));
+        form->setSortImplementation(c.implementation);
         form->BitBtnRetry->click(); // back to a state that can fill, whatever came before
         // Something to watch beyond the arrays and elements in use.
         store->UnsortedArrays(c.runs + 1, 1) = 4711;
@@ -347,6 +377,37 @@
     }
 }
 
+// On every tab both implementations sort the same arrays into the same order and leave the bars
+// in the same places, and the last sort's record names the one that ran.
+TEST_F(SortTest, BothImplementationsSortAlikeOnEveryTab)
+{
+    for (int tab = 0; tab < form->TabControlAlgorithm->tabBar()->count(); ++tab) {
+        SCOPED_TRACE(form->TabControlAlgorithm->tabBar()->tabText(tab).toStdString());
+        const std::uint64_t seed = form->nextSeed();
+
+        sortOnTab(tab, seed, core::Implementation::Optimised);
+        EXPECT_EQ(form->lastSort().implementation, core::Implementation::Optimised);
+        std::vector<std::vector<std::int32_t>> filled;
+        std::vector<std::vector<std::int32_t>> ordered;
+        for (int r = 1; r <= 3; ++r) {
+            filled.push_back(unsorted(r));
+            ordered.push_back(sorted(r));
+            EXPECT_TRUE(std::is_sorted(ordered.back().begin(), ordered.back().end()));
+        }
+        const std::vector<int> bars = barPositions();
+
+        sortOnTab(tab, seed, core::Implementation::Textbook);
+        EXPECT_EQ(form->lastSort().implementation, core::Implementation::Textbook);
+        EXPECT_EQ(form->lastSort().finishedRuns, 3);
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_EQ(unsorted(r), filled[std::size_t(r - 1)]) << "the same seed, array " << r;
+            EXPECT_EQ(sorted(r), ordered[std::size_t(r - 1)]) << "array " << r;
+        }
+        EXPECT_EQ(barPositions(), bars) << "run, pass and step bar";
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // The chart: one bar per run inside the frame, the axes and their caption intact, and a retry
 // that clears the bars but keeps the frame.
 TEST_F(SortTest, ChartShowsTheRunsInsideTheFrame)
